The seed writer always rewrites the corpora of all harnesses, which is noise when someone works on one. Accept an optional harness name after the corpus folder and write just that harness's seeds, byte-identical to a full run. Report an unknown name and exit with status 2.

Today main accepts exactly one argument, the corpus folder, and then runs its whole series of seed functions. Each of them hands its samples to put, which creates g_root / harness and replaces any seed of the same name. Someone who is changing only the bridge samples therefore also rewrites the other folders, including seeds they may have altered by hand, and has to sort out the result afterwards.

The obvious approach is to have main call only the matching function, but that puts the bytes at risk. main installs one CountingRandom for the whole run, and it hands out consecutive values, so what a sealed sample receives depends on what was drawn before it. If sync_blob_seeds ran alone, its nonce would probably start at 1 instead of continuing after the vault file saves, and the seed would differ from the one a full run writes. I therefore keep every function running in the same order and filter in put, which receives the harness name with each sample. The cost is that a filtered run still does all the work, which is acceptable for a tool that runs occasionally.

Given the arguments "fuzz/corpus json", argc is 3, so the present check prints the usage text and returns 2. With the filter, put returns early for everything except "json", only that folder is written, and the status is 0. With "fuzz/corpus" alone, g_only stays null and every seed is written as before. The usage text gains the optional name, and a third argument is still refused.

A misspelled name such as "jsn" would otherwise write nothing and still exit with 0, so put records whether any sample matched, and main reports the name and returns 2 after removing the temporary folder. Because put returns before create_directories, no stray folder appears in the corpus. An empty name also counts as unknown, since I compare against a null pointer rather than an empty string. A test should compare a filtered sync_blob folder with the one from a full run, and check the status for an unknown name.

@@ -30,13 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// Corpus root, set once by main from its argument; put writes every seed under g_root/harness, so
+// Corpus root, set once by main from its first argument; put writes seeds under g_root/harness, so
 // it must be set before any of the *_seeds functions run.
 fs::path g_root;
 
+// The one harness to write seeds for, from main's optional second argument; null writes them all.
+const char* g_only = nullptr;
+
+// Whether put was given any seed of a harness to write; stays false for an unknown name in g_only.
+bool g_matched = false;
+
+// Seeds of other harnesses than g_only are dropped here, not in main: every *_seeds function still
+// runs and draws from the counting source, so the seeds kept are the same bytes as in a full run.
 // Creates the harness folder when missing and writes the bytes unchanged in binary mode, so no
 // newline translation touches CRLF or raw bytes; a seed of the same name is replaced.
 void put(const std::string& harness, const std::string& name, std::string_view bytes) {
+  if (g_only != nullptr && harness != g_only) return;
+  g_matched = true;
   const fs::path dir = g_root / harness;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -362,12 +372,13 @@
 
 int main(int argc, char** argv) {
   using namespace keldra;
-  // Without exactly one folder argument nothing is written and the exit status is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // Without a folder and at most one harness name, nothing is written and the exit status is 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [HARNESS]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   fuzz::CountingRandom random;
   // Installs the counting source for the whole run, so every sealing below draws from it.
   ScopedRandomSource scoped(random);
@@ -389,5 +400,9 @@
   bridge_seeds(tmp);
   args_seeds();
   fs::remove_all(tmp);
+  if (g_only != nullptr && !g_matched) {
+    std::fprintf(stderr, "no seeds for harness: %s\n", g_only);
+    return 2;
+  }
   return 0;
 }
